The login controller tests check a sign-in that works and sign-ins that fail, but not what happens when the form is used again or left. We want coverage for a good attempt after a refused one, for the screen being closed while a sign-in is still running, and for the screen being reopened and used after a refusal. The failure cases should also confirm that no refresh token is stored and no success is logged. A token stored by an earlier test must not influence these checks. Mistakes here would show a user stale errors or sign in someone who has left the screen.

The tests as they stand treat a sign-in as a single event. A form is filled in, `signIn()` is awaited, and the outcome is compared. `signsIn` covers the good outcome, and the rows of `failuresBecomeTheErrorLine` cover a wrong password and an answer that comes too late. The form lives longer than one attempt, though. A person mistypes a password and tries again, or leaves the screen before the answer arrives. Neither sequence is exercised in the lines I am about to change, so I want to add them.

`AuthForm` states what should happen. `begin()` starts a request with no error, `close()` cancels the form's request and forgets the password, and `open()` gives a fresh, empty form. It also promises that a late answer never reaches a form that has gone. `SessionController::signIn` adds that a cancelled sign-in fails and changes nothing. These are promises I can pin down through public functions, without guessing at how the controller keeps them.

One obstacle lies in the fixture. `init` builds a new `FakeSecretBackend` for each test, but hands it the same `secrets` object, which keeps its values. After `signsIn` has stored a token, the map still holds `refresh_token` when the next test begins. A check that a failed attempt stores no token would then fail for a reason unrelated to that attempt. The opposite check is weak too, because a second test that expects a stored token could be satisfied by the old one.

I therefore clear `secrets.values` in `init`, just before `SecureStore::init`. Assigning a fresh `Shared` would look tidier, but that struct contains `QTimer` members, which cannot be copied or assigned. Clearing the map is enough, since the new checks read nothing else from the fake. `SecureStore::init` empties the token cache in memory, so the cache and the store both start without a token.

Three small helpers keep the cases readable. `fillIn` enters the demo address with a given password, `tokenStored` looks for `refresh_token`, and `successLogged` looks for `event:login_success` in the log. The last two replace expressions that `signsIn` spells out today, with the same keys and texts, so its checks keep their meaning. `signsIn` keeps its own way of entering the address, because the surrounding spaces are part of what it tests.

The first new case is a refusal followed by a good attempt. With `not the password`, the form ends with a non-empty `errorText`. Entering `standin.demoPassword` on the same form and signing in again must leave `errorText` empty, the phase `authenticated` and a token stored. I do not compare the exact refusal text here, since the wrong-password row already does that. This case only needs to know that an error was there to be removed.

The second case closes the screen during the request. A QCoro task starts running when it is called, so holding the task returned by `signIn()` lets me confirm that `busy()` is true, call `close()`, and only then wait for the task. Nothing runs the event loop between the call and the close, so no network answer can be processed first. That makes the order certain without a sleep or an artificial delay in the stand-in server.

I give this case two rows because each one exposes a different mistake. If `close()` did not detach the form, the wrong password would put an error on a screen that has gone. If the request were not really cancelled, the demo password would move the phase to `authenticated` and store a token. With the promised behaviour both rows end alike: an empty password and error line, the phase still `booting`, no token and no logged success. I leave `busy()` after the close unchecked, because the form's description does not say when the flag drops.

Using the 2000 ms stall for the closing case is the obvious alternative, and I decide against it. With a stall the sign-in would fail at its 300 ms limit even if `close()` cancelled nothing, so the check on the phase would prove little. An answer that would otherwise succeed is the stricter test. I also place the new cases before the failure rows, so that the ones needing a prompt answer do not come after a stalled request that the server may still be holding.

The third case covers reopening. After a refusal the test calls `close()` and `open()`, then expects the address, the password and the error line to be empty and the form not to be busy. It goes on to sign in with the demo password and expects `authenticated`. That last step matters because closing cancels whatever belongs to the old visit. If the cancelled state were carried into the next visit, the form would look clean and yet be unable to sign anyone in.

The existing failure rows gain two checks. Today the wrong-password row verifies the error text, the busy flag and the `booting` phase. If a regression wrote a token before failing, or logged success too early, that row would still pass. With `!tokenStored()` and `!successLogged()` the same input would fail on such a regression. The row with no answer in time gets the same protection, and both rows keep the checks they have. The two checks rely on the cleared map, so they belong with the change in `init`.

None of this needs anything from the controller or the session beyond what their headers already declare. The time limit, the demo account and the fault handling stay as the fixture sets them, and no existing expectation is loosened. The comment above the class describes only success and failure, so I extend it to mention a form that is used again or closed. The remaining assumption is that one refusal does not make the stand-in server reject the next attempt, which is probably so for a single wrong password.

@@ -23,7 +23,8 @@
 using standin_test::CoreStandin;
 
 // Signing in from the screen's state through the session: success clears the
-// password, failures become the screen's one error line.
+// password, failures become the screen's one error line. The form can be used again after a
+// refusal, and closing it abandons the sign-in it started.
 class TestLoginController : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,14 @@
     // cleanupTestCase.
     std::unique_ptr<LoginController> login;
 
+    // Enters the demo account's address and the given password.
+    void fillIn(const QString& password) {
+        login->setEmail(standin.demoEmail);
+        login->setPassword(password);
+    }
+    bool tokenStored() const { return secrets.values.contains("refresh_token"); }
+    static bool successLogged() { return AppLogger::lines().join('\n').contains("event:login_success"); }
+
 private slots:
     // One preferences file and one English language controller serve every test.
     void initTestCase() {
@@ -63,6 +72,8 @@
         AppLogger::resetForTests();
         AppLogger::setConsoleSink([](const QString&) {});
         QCOMPARE(standin.adminCall("POST", "/reset").status, 200);
+        // The backends share these values, so a token of an earlier test is removed here.
+        secrets.values.clear();
         SecureStore::init(std::make_unique<FakeSecretBackend>(&secrets));
         login.reset();
         session.reset();
@@ -85,9 +96,60 @@
         QVERIFY(!login->busy());
         QVERIFY(login->errorText().isEmpty());
         QVERIFY(login->password().isEmpty());
-        QVERIFY(secrets.values.contains("refresh_token"));
-        QVERIFY(AppLogger::lines().join('\n').contains("event:login_success"));
+        QVERIFY(tokenStored());
+        QVERIFY(successLogged());
         QVERIFY(!AppLogger::lines().join('\n').contains(standin.demoPassword));
+    }
+
+    // The error of a refused attempt goes when the next attempt on the same form succeeds.
+    void signsInAfterARefusedAttempt() {
+        fillIn("not the password");
+        hc::waitFor(login->signIn());
+        QVERIFY(!login->errorText().isEmpty());
+        fillIn(standin.demoPassword);
+        hc::waitFor(login->signIn());
+        QVERIFY(login->errorText().isEmpty());
+        QCOMPARE(session->phase(), SessionPhase::authenticated);
+        QVERIFY(tokenStored());
+    }
+
+    void closingAbandonsTheSignIn_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("would be refused") << "not the password";
+        QTest::newRow("would be accepted") << standin.demoPassword;
+    }
+    // The form is closed before the event loop can deliver an answer, so neither an error nor a
+    // session may come of the request.
+    void closingAbandonsTheSignIn() {
+        QFETCH(QString, password);
+        login->open();
+        fillIn(password);
+        QCoro::Task<> pending = login->signIn();
+        QVERIFY(login->busy());
+        login->close();
+        QVERIFY(login->password().isEmpty());
+        hc::waitFor(std::move(pending));
+        QVERIFY(login->errorText().isEmpty());
+        QCOMPARE(session->phase(), SessionPhase::booting);
+        QVERIFY(!tokenStored());
+        QVERIFY(!successLogged());
+    }
+
+    // Nothing of the earlier visit is left on the form, and the new visit can sign in.
+    void reopeningStartsAFreshForm() {
+        login->open();
+        fillIn("not the password");
+        hc::waitFor(login->signIn());
+        QVERIFY(!login->errorText().isEmpty());
+        login->close();
+        login->open();
+        QVERIFY(login->email().isEmpty());
+        QVERIFY(login->password().isEmpty());
+        QVERIFY(login->errorText().isEmpty());
+        QVERIFY(!login->busy());
+        fillIn(standin.demoPassword);
+        hc::waitFor(login->signIn());
+        QCOMPARE(session->phase(), SessionPhase::authenticated);
     }
 
     // An empty password in a row means the demo password is used, so that row fails only through
@@ -109,11 +171,12 @@
         QFETCH(QJsonObject, fault);
         QFETCH(QString, error);
         if (!fault.isEmpty()) standin.adminCall("POST", "/ports/both/faults", fault);
-        login->setEmail(standin.demoEmail);
-        login->setPassword(password.isEmpty() ? standin.demoPassword : password);
+        fillIn(password.isEmpty() ? standin.demoPassword : password);
         hc::waitFor(login->signIn());
         QCOMPARE(login->errorText(), error);
         QVERIFY(!login->busy());
+        QVERIFY(!tokenStored());
+        QVERIFY(!successLogged());
         // A failed sign-in leaves the phase where it started, booting in this fixture.
         QCOMPARE(session->phase(), SessionPhase::booting);
         // Faults are removed so the next row starts without them.
